When the reading thread drains the row thread while a buffer is in use there, it leaves all remaining buffers to that thread, even if the system has taken the thread off its core between two of them. While draining, the reading thread should also use a buffer that becomes available during its wait, so that the end of a decode does not depend on when a busy machine runs the other thread again.

`Drain` calls `UseNextHere` until it returns false, and never calls it again. A false result can mean that no buffer waits, but it can also mean that the row thread is using the next one. In the second case `Drain` spins, and then sleeps, until `waiting_` is 0. Any buffer behind the one in use is therefore left to the row thread. `PngRowThread.h` promises more: a buffer is used on the reading thread where that thread would otherwise wait and the other has not started on it.

Suppose `waiting_` is 2 and the row thread is using the first buffer when `Drain` starts. It finishes, so `using_` becomes false and `waiting_` drops to 1, and then the system takes the thread off its core. Under the present lines the reader keeps waiting, because 1 is not 0, although the remaining buffer is untaken. Under the new lines the reader stops waiting as soon as it sees `using_` false, calls `UseNextHere` again and can use that buffer itself. If `waiting_` is 1 and that buffer is in use, nothing changes in effect: the reader waits until `waiting_` is 0 and returns.

I make `Drain` a loop: use what can be used here, return if nothing waits, otherwise wait until either nothing waits or the next buffer is untaken. The same condition serves the spin and the condition variable. A shorter spin would not help, since the reader would still sleep until the row thread had finished everything. The sleeping path needs no new signal, because `Used` already reads `readerWaits_` after each buffer and notifies `used_`. `Drain` now depends on that happening for every buffer and not just the last, so I say so in a comment there.

The unlocked look at `using_` is only a hint. `Used` clears `using_` before it lowers `waiting_`, so the reader can briefly see an untaken buffer that is really the finished last one. `UseNextHere` has to settle that under `mutex_`, and the following check of `waiting_` then ends the loop. If the row thread takes the next buffer first, the reader simply waits again. Order is kept because `using_` still lets one thread at a time use buffer `next_`. The price is that the two threads may now compete for `mutex_` between buffers, and that a reader already asleep may be woken only to sleep again. At most three buffers are involved in each drain, so I accept that.

A test should hand over two buffers, let the callback block on the first one while it runs on the row thread, call `Drain`, and then release it. It should check that each buffer is used exactly once, in order, and that `Drain` returns only after the last. Which thread uses the second buffer depends on scheduling, so the test should not assert it. A drain with nothing handed over should return at once.

@@ -106,7 +106,7 @@
         using_ = false;
         next_ = (next_ + 1) % Buffers;
         --waiting_;
-        wakeReader = readerWaits_;
+        wakeReader = readerWaits_; // after every buffer: a draining reader may take the next one
         wakeThread = asleep_ && waiting_ >= WakeAt; // the reader used one and goes on inflating
     }
     if (wakeReader)
@@ -125,14 +125,26 @@
     readerWaits_ = false;
 }
 
+// The reader takes every buffer the thread has not started on, also one that it finds untaken
+// only after waiting: the thread may lose its core between two buffers, and the rest would lie
+// unused until it runs again.
 void PngRowThread::Drain()
 {
-    while (UseNextHere()) {
+    const auto allUsed = [this] { return waiting_.load(std::memory_order_acquire) == 0; };
+    // A look at using_ without the lock, as in WorkWaiting: UseNextHere settles who takes it.
+    const auto canGoOn = [this, allUsed] {
+        return allUsed() || !using_.load(std::memory_order_relaxed);
+    };
+    for (;;) {
+        while (UseNextHere()) {
+        }
+        if (allUsed())
+            return;
+        if (SpinUntil(canGoOn))
+            continue;
+        std::unique_lock<std::mutex> lock(mutex_);
+        readerWaits_ = true;
+        used_.wait(lock, canGoOn);
+        readerWaits_ = false;
     }
-    if (SpinUntil([this] { return waiting_.load(std::memory_order_acquire) == 0; }))
-        return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    readerWaits_ = true;
-    used_.wait(lock, [this] { return waiting_ == 0; });
-    readerWaits_ = false;
 }
